The bottom-row position with ads removed is worked out separately from the one with the banner shown, and only a comment keeps the two 50 units apart. State the shared deductions and that distance once, so the layouts cannot drift apart. Both must return the same values as today.

layoutValues and unlockedLayoutValues evaluate almost the same expression. Both start from contentHeight and subtract half of tabletOffset, plus 40 on a small device. They differ only in the platform term: layoutValues subtracts 40 on Android and 30 elsewhere, while unlockedLayoutValues adds 10 on Android and 20 elsewhere. Each pair is 50 apart, and 50 is also the literal returned as unlockHeight. The comment in unlockedLayoutValues has to warn that the constants must keep this distance. If someone adjusts a margin or adds a deduction in only one function, lastButtonY no longer moves by the unlockHeight that is returned with it.

I make unlockedLayoutValues start from the result of layoutValues, add a named bannerHeight to lastButtonY and return the same constant as unlockHeight. The rule from the comment then holds by construction. A shared helper taking the platform margin as a parameter would remove the repeated deductions, but it would still leave two pairs of margins to keep 50 apart. The dependency also runs in the natural direction, because the layout without ads is the banner layout moved down. I add a remark in layoutValues, since a change to its deductions now reaches both layouts.

For a small iOS tablet with tabletOffset 20, the present code computes 480 + 20 - 10 - 40 = 450. The new code takes 400 from layoutValues and adds 50, which is again 450. For an Android phone with no offset and no small-device flag, the present code gives 480 + 10 = 490, and the new code gives 440 + 50 = 490. unlockHeight is 50 in both cases. tabletOffset is an int, so its half is a whole or half number and the doubles involved are exact; the changed order of additions introduces no rounding difference.

Both signatures stay as they are, so start-up still gets its values from layoutValues, and unlockApp still assigns the result of unlockedLayoutValues to its layout. A test should pin lastButtonY for both platforms, with and without the tablet offset and the small-device flag. It should also check that the two lastButtonY values differ by exactly the unlockHeight of the unlocked layout.

@@ -14,6 +14,10 @@
 // Android devices that report no density are taken to be this coarse, which
 // makes an unknown full-HD device count as a large tablet.
 constexpr double assumedDpi = 120;
+
+// The room the ad banner takes at the bottom, in content units. Once ads are removed the bottom
+// row moves down by this much, and the screens get the same amount as unlockHeight.
+constexpr double bannerHeight = 50;
 
 bool isAndroid(eng::Platform platform) { return platform == eng::Platform::Android; }
 
@@ -87,15 +91,17 @@
 LayoutValues layoutValues(const DeviceProfile& profile, eng::Platform platform) {
     const double bottomMargin = isAndroid(platform) ? 40 : 30;
     // The deductions add up: a 3:4 iPad is both tablet and small, so 480 - 30 - 10 - 40 = 400.
+    // unlockedLayoutValues starts from this result, so a deduction made here counts there too.
     return LayoutValues{contentHeight - bottomMargin - profile.tabletOffset / 2.0 - (profile.smallDevice ? 40 : 0), 0};
 }
 
 LayoutValues unlockedLayoutValues(const DeviceProfile& profile, eng::Platform platform) {
-    // Without the banner the bottom row sits 50 units lower.
-    const double belowContent = isAndroid(platform) ? 10 : 20;
-    // The same iPad gets 480 + 20 - 10 - 40 = 450. The constants here must stay 50 away from those
-    // in layoutValues to agree with the unlockHeight returned.
-    return LayoutValues{contentHeight + belowContent - profile.tabletOffset / 2.0 - (profile.smallDevice ? 40 : 0), 50};
+    // Without the banner the bottom row sits lower by the room the banner took: the same device
+    // goes from 400 to 450.
+    LayoutValues values = layoutValues(profile, platform);
+    values.lastButtonY += bannerHeight;
+    values.unlockHeight = bannerHeight;
+    return values;
 }
 
 std::string checkmarkFor(eng::Platform platform) {
